The card-field text tests leave gaps where a regression could pass. The selection-mode test tries six of the sixteen combinations of condition, sense, statistics and weight, and the list-mode test never combines the second grouping mark with ORD. Text values are checked with a single character, so reading past the field's end would go unnoticed.

Please cover the missing combinations, a text that fills its field, marks set together on one field beside an unmarked one, and field numbers and storage for more fields. Selection, list and value mode failures should also say which case broke.

CardFieldText builds its answer from small pieces of shared state, and in two modes several pieces are joined into one string. The tests for those modes are tables, which is the right form, but the tables sample the combinations instead of covering them. Several of the single-value checks are also so small that a plausible mistake in the function would still satisfy them.

Mode 12 is the clearest case. Its text depends on four yes/no inputs: whether the field is in the condition, the condition sense, attribute bit 32 and whether the field is the statistics field. That makes sixteen combinations, and the present table holds six. The only row with both the condition and the weight is the one that expects "# St.Q". If the function lost the Q for a conditioned field without the statistics bit, all six rows would still pass.

With all sixteen rows, the input true, 0, false, true has to give "# Q", and that mistake fails at once. The expected strings need no guessing. The present rows already fix each piece: "= " or "# " for a field in the condition, a single blank otherwise, then "St.", then "Q". The new rows only join those pieces in the same order, and the six present rows stay in the table.

I could compute the expected string from the four flags in nested loops, which would be shorter. I prefer the written table, because a computed expectation repeats the logic under test and can repeat its mistake as well. Sixteen literal strings in eight lines are easy to check by eye, with the weighted case standing beside the unweighted one.

Mode 14 has three inputs that matter for field 2: whether it is the first grouping field, the second grouping field and the order field. The present rows reach six of the eight combinations. The missing two are the second grouping field that is also the order field, with and without the first grouping field set to 2 as well. Both follow from the rule beside the table, that the second grouping wins and ORD is appended, so both give "2\xB0ORD". I also add a row where the groups are 3 and 2 and the order field is 4, and one where field 2 is only the order field and no grouping is set.

Failure output is the second weakness. The mode 12 check adds no message, so a failure shows two strings and leaves the reader to work out which row produced them. The mode 14 check streams its three numbers without separators, so the row 2, 0, 0 is reported as "200". With labels the same row reads "groups 2 and 0, order 0". For mode 12, and for the loop over modes 1 to 3, I use SCOPED_TRACE, because several expectations in one loop body then share one description.

The mode 12 loop sets FieldAttributes[2] to either 32 or 0, so the other attribute bits are always clear there. In real use a field can probably carry several marks at once. After the first comparison I therefore set the bits in 0x5F, which are the seven low bits without 32, and expect the same text again. Bit 32 keeps whatever value the row gave it.

The attribute test has a similar gap. It checks a mode with the six other bits set and then with its own bit alone, but never with no bit at all. I add that case, which must give the blank. The opposite case, with all seven bits set, goes into a separate test in which field 2 carries the marks of the attribute, selection and list modes together. There mode 12 has to show "= St.Q" and mode 14 "1\xB0ORD", while modes 5 to 9 and 16 show their own marks.

That test also asks for field 4 in each of those modes. Field 4 has none of the marks, so each answer has to be a single blank. This pins down that the function looks up the field it is given. A lookup through CoreState.CurrentField, for example, would be wrong in a way that questions about field 2 alone might not show.

For text values, the present test writes 'a' at byte 30 and expects "a". The rest of the field is presumably zero after the reset, so reading one byte too many would still return "a". The new test puts "xabcdefghijklx" at byte 29, so the letters a to l fill bytes 30 to 41 and an x stands on each side. The correct result is "abcdefghijkl". A read of thirteen bytes would return "abcdefghijklx", and a start one byte early would bring in the first x.

The same test then clears bytes 33 to 41 and expects "abc", with the x still standing at byte 42. I clear the whole remainder on purpose. A single zero in the middle followed by more letters would raise the question whether the text stops at the first zero or only loses trailing ones, and the present checks do not settle that. I do not want a test to decide it by accident.

Mode 13 is checked for field 2 alone, so I extend it to the four fields and to 4000, the highest field number in the program's tables. Mode 15 gains field 4 with "N 9". It also gains a check that the type chooses the form: a text field that has a word position of 7 still shows "A 30+12", and a category field with a text offset of 30 still shows "N 4". A text field of 100 bytes at offset 1 then shows "A 1+100", which fits exactly in the fixture's card.

The modes that show nothing, 0, 4, 10, 11 and 17, are now asked only for field 1. Field 2 is more interesting, because its word holds a code outside the list and gives an empty string in modes 1 to 3. In the other modes it must give one blank, so asking for all four fields separates "no value" from "no mark". I leave the marks unset in this loop, since the present checks say nothing about those modes when marks are present.

The change stays inside the tests and uses only the shared tables and the function they already exercise. The opening comment says that each test changes what one mode reads, which stops being true once a single test sets up marks for several modes, so its wording has to follow. The point to verify when running the tests is that the new expectations hold as written. Each one comes from a rule that the present checks or the declared behaviour of the function already state, so a failure would probably be a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks CardFieldText, the short text each card-window mode shows beside a field, and
  * EntryTextLimit. The fixture resets program state and sets up four fields on cards of 100 text
- * bytes and 50 words. Each test changes the attribute bits, condition flags or list settings one
- * mode reads, then compares the text.
+ * bytes and 50 words. Each test changes the attribute bits, condition flags, list settings or card
+ * contents that the modes under test read, then compares the text.
  */
 #include "cardwindow/card_field_text.h"
 
@@ -46,6 +46,8 @@
         EXPECT_EQ(CardFieldText(2, c.mode), " ") << c.mode;
         FieldAttributes[2] = int16_t(c.bit);
         EXPECT_EQ(CardFieldText(2, c.mode), c.mark) << c.mode;
+        FieldAttributes[2] = 0;  // no mark at all
+        EXPECT_EQ(CardFieldText(2, c.mode), " ") << c.mode;
     }
 }
 
@@ -57,8 +59,14 @@
         bool weight;
         const char* want;
     } cases[] = {
-        {false, 1, false, false, " "},   {true, 1, false, false, "= "},   {true, 0, false, false, "# "},
-        {true, 0, true, true, "# St.Q"}, {false, 0, true, false, " St."}, {false, 1, false, true, " Q"},
+        {false, 0, false, false, " "},   {false, 0, false, true, " Q"},
+        {false, 0, true, false, " St."}, {false, 0, true, true, " St.Q"},
+        {false, 1, false, false, " "},   {false, 1, false, true, " Q"},
+        {false, 1, true, false, " St."}, {false, 1, true, true, " St.Q"},
+        {true, 0, false, false, "# "},   {true, 0, false, true, "# Q"},
+        {true, 0, true, false, "# St."}, {true, 0, true, true, "# St.Q"},
+        {true, 1, false, false, "= "},   {true, 1, false, true, "= Q"},
+        {true, 1, true, false, "= St."}, {true, 1, true, true, "= St.Q"},
     };
     // In mode 12, "= " or "# " by condition sense appears only for a field in the condition,
     // otherwise a blank. "St." follows when attribute bit 32 is set, and "Q" when the field is the
@@ -68,6 +76,11 @@
         FieldConditionSense[2] = uint8_t(c.sense);
         FieldAttributes[2] = c.statistics ? 32 : 0;
         CoreState.StatisticsField = c.weight ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "in condition " << c.inCondition << ", sense " << c.sense
+                                          << ", statistics " << c.statistics << ", weight " << c.weight);
+        EXPECT_EQ(CardFieldText(2, 12), c.want);
+        // The six other attribute bits belong to other modes and change nothing here.
+        FieldAttributes[2] |= 0x5F;
         EXPECT_EQ(CardFieldText(2, 12), c.want);
     }
 }
@@ -79,6 +92,7 @@
     } cases[] = {
         {0, 0, 0, " "},        {2, 0, 0, "1\xB0"}, {0, 2, 0, "2\xB0"}, {2, 2, 0, "2\xB0"},
         {2, 0, 2, "1\xB0ORD"}, {1, 3, 2, " ORD"},  {2, 3, 4, "1\xB0"},
+        {0, 2, 2, "2\xB0ORD"}, {2, 2, 2, "2\xB0ORD"}, {3, 2, 4, "2\xB0"}, {0, 0, 2, " ORD"},
     };
     // In mode 14, being the second grouping field wins over the first, and "ORD" is appended for
     // the order field. A field that groups nothing shows a blank, which precedes the ORD of an
@@ -87,17 +101,29 @@
         CoreState.ListGroupField1 = c.group1;
         CoreState.ListGroupField2 = c.group2;
         CoreState.ListOrderField = c.order;
-        EXPECT_EQ(CardFieldText(2, 14), c.want) << c.group1 << c.group2 << c.order;
+        EXPECT_EQ(CardFieldText(2, 14), c.want)
+            << "groups " << c.group1 << " and " << c.group2 << ", order " << c.order;
     }
 }
 
 TEST_F(CardFieldTextTest, NumbersAndStorage) {
     // Mode 13 shows the field number. Mode 15 shows storage: A with offset and length for text, N
     // with the word position otherwise, and a blank when the field has no word position.
-    EXPECT_EQ(CardFieldText(2, 13), "2");
+    for (int field : {1, 2, 3, 4, 4000}) EXPECT_EQ(CardFieldText(field, 13), std::to_string(field));
     EXPECT_EQ(CardFieldText(1, 15), "A 30+12");
     EXPECT_EQ(CardFieldText(2, 15), "N 4");
     EXPECT_EQ(CardFieldText(3, 15), " ");
+    EXPECT_EQ(CardFieldText(4, 15), "N 9");
+    // The type chooses between A and N: a word position on a text field, or a text offset on a
+    // category field, does not change the form.
+    FieldPositions[1] = 7;
+    FieldTextOffsets[2] = 30;
+    EXPECT_EQ(CardFieldText(1, 15), "A 30+12");
+    EXPECT_EQ(CardFieldText(2, 15), "N 4");
+    // A text field that takes all 100 text bytes of the card.
+    FieldTypes[1] = -100;
+    FieldTextOffsets[1] = 1;
+    EXPECT_EQ(CardFieldText(1, 15), "A 1+100");
 }
 
 TEST_F(CardFieldTextTest, ValueModesAndOthers) {
@@ -107,12 +133,51 @@
     CurrentCardValues[4] = uint16_t(-32000);  // outside the list: nothing
     CurrentCardValues[9] = 0;
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_EQ(CardFieldText(1, mode), "a");
         EXPECT_EQ(CardFieldText(2, mode), "");
         EXPECT_EQ(CardFieldText(3, mode), " ");  // no word to show
         EXPECT_EQ(CardFieldText(4, mode), " ");
     }
-    for (int mode : {0, 4, 10, 11, 17}) EXPECT_EQ(CardFieldText(1, mode), " ") << mode;
+    // The other modes show one blank whatever the value, also for field 2, whose value is empty.
+    for (int mode : {0, 4, 10, 11, 17}) {
+        for (int field : {1, 2, 3, 4}) {
+            EXPECT_EQ(CardFieldText(field, mode), " ") << "mode " << mode << ", field " << field;
+        }
+    }
+}
+
+TEST_F(CardFieldTextTest, TextValueStaysInsideItsField) {
+    // The letters a to l fill the twelve bytes of field 1; an x stands just before and just after.
+    const std::string bytes = "xabcdefghijklx";
+    int offset = 29;
+    for (char c : bytes) CurrentCardText[offset++] = uint8_t(c);
+    for (int mode : {1, 2, 3}) EXPECT_EQ(CardFieldText(1, mode), "abcdefghijkl") << mode;
+    // A shorter text, zero bytes up to the end of the field: the x behind it stays out.
+    for (int i = 33; i <= 41; ++i) CurrentCardText[i] = 0;
+    for (int mode : {1, 2, 3}) EXPECT_EQ(CardFieldText(1, mode), "abc") << mode;
+}
+
+TEST_F(CardFieldTextTest, MarksShowOnlyAtTheirOwnField) {
+    // Field 2 carries the marks of all these modes at once and each mode picks its own. Field 4
+    // carries none and shows a blank in each of them.
+    FieldAttributes[2] = 0x7F;
+    FieldInCondition[2] = 1;
+    FieldConditionSense[2] = 1;
+    CoreState.StatisticsField = 2;
+    CoreState.ListGroupField1 = 2;
+    CoreState.ListOrderField = 2;
+    struct Case {
+        int mode;
+        const char* mark;
+    } cases[] = {
+        {5, "TAB"},  {6, "1"},       {7, "+1"},         {8, "Cop"},
+        {9, "Canc"}, {12, "= St.Q"}, {14, "1\xB0ORD"}, {16, "ORD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardFieldText(2, c.mode), c.mark) << c.mode;
+        EXPECT_EQ(CardFieldText(4, c.mode), " ") << c.mode;
+    }
 }
 
 TEST_F(CardFieldTextTest, EntryLimitIsATextFieldsLength) {
